The name picker matches the typed text against its list again on each change, so that path is the natural one to speed up. The checks here don't protect it well enough for that. Once the field tests have narrowed the rows, they never ask for rows to come back, so a shortcut that only searches the rows already shown would still pass. Please cover replaced, shortened and cleared text, on the small list and on one of a couple of thousand names, and pin down longer, blank and inner-blank queries for the matching itself. The picker must keep its present behaviour.

The path that matters for speed in this picker is the one behind fieldTextDidChange: the text changes, the names are matched and the rows follow. This file holds tests, so nothing in it can make that path faster. What it can do is make a later speed-up safe, by fixing the results that any faster version must still give. I therefore treat this as the groundwork for a performance change, and I leave the picker itself alone.

The obvious optimisation is to search only the rows that are already shown when the user types another letter, because a longer query can only drop names. That is correct only while the new text contains the old one. When text is replaced, shortened or cleared, the whole list has to be searched again. The present field test does not distinguish the two situations. After "Jo" it expects the single row "Joanne (3)", and after "  Zoë Newname " it expects no rows at all. The set of rows only shrinks there, so a picker that always narrows its current rows would satisfy both checks.

Two small steps close that gap on the four-name list. Under the present lines, the text after "Jo" is the unknown name, and zero rows is the right answer whether the search covers four names or one. Under the new lines, "ana" comes directly after "Jo". The correct result is "Ana (1)", a row that was not on screen for "Jo". A picker that searched only the remaining "Joanne" row would show nothing and fail. At the end, after the rows have dropped to zero, I clear the field and expect the four labels back in list order, together with an empty chosenName, which is simply the trimmed text of an empty field.

Four names are too few to look like the case where speed counts, so I also want a list of 2000 names, from "Guest 0000" to "Guest 1999". The test types "1", "19", "199" and "1999", then deletes back through the same texts to an empty field. The way down exercises narrowing, and the way back exercises widening, where stale rows would show up. I keep the expected row counts as literals: 1271, 139, 12, 1 and finally 2000. They can be worked out from the digits. For "199", for example, the matches are 0199, 1199 and the ten names from 1990 to 1999, which makes 12.

The counts alone would not notice a wrong row that replaces a right one. At each step, a helper therefore compares shown() with a fresh indexesIn over the whole list, and compares the visible labels with the labels at those indexes. The reverse weakness is that the helper relies on indexesIn, so a fault shared by the matching and the picker could cancel out. The literal counts cover much of that risk, and the hand-written table for indexesIn covers more of it. That is why I want both kinds of check instead of choosing one.

The labels of the long list carry a number in brackets, taken from the index modulo 7. This is deliberate. "Guest 0008" gets the label "Guest 0008 (1)", so a picker that matched labels instead of names would keep it for "1" and miss the count of 1271. The test finishes by selecting row 11 under "199" and expecting "Guest 1999" in the field, with the same 12 rows still shown. This checks that a table row is translated through the filtered indexes, since index 11 of the full list is "Guest 0011".

The matching table deserves sharper cases too, because it defines what a faster matcher has to reproduce. Today it holds "ann" in three spellings, an empty query and "zz". I add "a" and "an", which both keep the four names, and "anna", which keeps "Anna" and "Hannah" but not "Joanne". "ana" finds only "Ana". A query made of blanks behaves like an empty one because it is trimmed, while "an na" finds nothing because the inner blank is part of the query. The comment above the table has to mention these last two rules.

I considered asserting a time limit for the long list and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting calls to the matcher would need a hook in the picker, and that would tie the test to one implementation. Checking results leaves the choice of optimisation open, and the long list still gives anyone with a profiler a realistic sequence to run.

The cost is a few more table rebuilds in the test run. With nine text changes on 2000 names, this is probably small, and I would lower the list size only if it proved noticeable. The helper type stays the way in, because it calls the handler directly and the rows are settled when it returns. No event loop or waiting is needed. The header comment should mention the long list, so that a reader knows why one test is so much larger than its neighbours.

@@ -2,6 +2,8 @@
  * Checks the name picker at three levels: its static matching alone, then the field, the table and
  * the rows shown as text changes, and at last the picker inside a running sheet. Names and labels
  * are parallel lists: the labels are shown, while the name at the same index goes into the field.
+ * One test types and deletes through a long list, where filtering on each change costs most: a
+ * faster filter must still give these rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
   p.fieldTextDidChange();
 }
 
+// Holds the rows against a fresh match over the whole list, so that a row kept or lost from the
+// text before shows up as a difference.
+void expectRowsFor(const OrvantaSplitNamePicker& p, const QStringList& names, const QStringList& labels,
+                   const QString& query) {
+  const std::vector<int> expected = OrvantaSplitNamePicker::indexesIn(names, query);
+  QStringList expectedLabels;
+  for (int i : expected) expectedLabels << labels.at(i);
+  EXPECT_EQ(p.shown(), expected) << query.toStdString();
+  EXPECT_EQ(shownLabels(p), expectedLabels) << query.toStdString();
+}
+
 }  // namespace
 
 TEST(NamePicker, MatchesAnyPartOfANameInListOrder) {
@@ -36,9 +49,11 @@
     const char* query;
     std::vector<int> expected;
   };
-  // "Ana" has a single n and drops out for "ann". Case and outer blanks do not count, and an empty
-  // query keeps the whole list.
+  // "Ana" has a single n and drops out for "ann". Case and outer blanks do not count, but an inner
+  // blank does. A query that is empty or only blanks keeps the whole list.
   const std::vector<Case> cases = {
+      {"a", {0, 1, 2, 3}}, {"an", {0, 1, 2, 3}}, {"anna", {0, 2}}, {"ana", {3}},
+      {" \n ", {0, 1, 2, 3}}, {"an na", {}},
       {"ann", {0, 1, 2}}, {"ANN", {0, 1, 2}}, {"  ann \n", {0, 1, 2}}, {"", {0, 1, 2, 3}}, {"zz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(OrvantaSplitNamePicker::indexesIn(names, c.query), c.expected) << c.query;
@@ -64,11 +79,47 @@
   EXPECT_TRUE(p.table()->selectedItems().isEmpty());
   EXPECT_EQ(shownLabels(p), (QStringList{"Joanne (3)"}));
 
+  // Replaced text searches the whole list again, not just the row that "Jo" left.
+  type(p, "ana");
+  EXPECT_EQ(shownLabels(p), (QStringList{"Ana (1)"}));
+
   type(p, "  Zoë Newname ");
   EXPECT_EQ(p.numberOfRows(), 0);
   // With no row left the typed text itself is the choice, trimmed outside but with its inner blank
   // kept.
   EXPECT_EQ(p.chosenName(), "Zoë Newname");
+
+  type(p, "");
+  EXPECT_EQ(shownLabels(p), (QStringList{"Anna (12)", "Joanne (3)", "Hannah (0)", "Ana (1)"}));
+  EXPECT_EQ(p.chosenName(), "");
+}
+
+TEST(NamePicker, ALongListFollowsTheTextWhileTypingAndDeleting) {
+  // The number in a label is no part of the name: "Guest 0008 (1)" must not turn up for "1".
+  QStringList names, labels;
+  for (int i = 0; i < 2000; ++i) {
+    names << QString("Guest %1").arg(i, 4, 10, QLatin1Char('0'));
+    labels << QString("%1 (%2)").arg(names.last()).arg(i % 7);
+  }
+  OrvantaSplitNamePicker p(names, labels, 412);
+  struct Step {
+    const char* text;
+    int rows;
+  };
+  // The counts follow from the digits: "199" is in 0199, 1199 and 1990 to 1999.
+  const std::vector<Step> steps = {
+      {"1", 1271}, {"19", 139}, {"199", 12}, {"1999", 1}, {"199", 12}, {"19", 139}, {"1", 1271}, {"", 2000},
+  };
+  for (const auto& s : steps) {
+    type(p, s.text);
+    EXPECT_EQ(p.numberOfRows(), s.rows) << s.text;
+    expectRowsFor(p, names, labels, s.text);
+  }
+
+  type(p, "199");
+  p.table()->selectRow(11);
+  EXPECT_EQ(p.field()->text(), "Guest 1999");
+  expectRowsFor(p, names, labels, "199");
 }
 
 TEST(NamePicker, ADoubleClickOnARowAcceptsTheSheetAndBelowTheRowsDoesNothing) {
